fetch handles two kinds of redirect answer badly. When a redirect's body starts and then breaks off, the whole request fails as a transport error, although the new address has already arrived and that body would be dropped anyway. When a redirect status comes with a blank Location, there is nowhere to go and the answer counts as final, yet its body is silently lost and only the head reaches the handlers. A redirect with a broken-off body should still be followed, within the usual redirect limit, and an answer with a blank Location should reach the handlers complete with its body.

The decision whether an answer is a redirect is made twice, from two different sources. on_body makes it at the first body byte from the status and location_seen, a flag that on_header sets for any header line named Location. After curl_easy_perform, fetch makes it again from the status and CURLINFO_REDIRECT_URL. Nothing forces these two to agree, and both faults come from that split.

The first fault concerns a broken body. on_body sets redirecting and drops the bytes, so nothing in that body can matter to us any more. Yet fetch checks rc before it looks at the redirect at all, so any failure during the dropped body becomes a FetchError. Since head_done is still false at that point, the kind is Transport, which suggests that no answer came.

Take a 302 with Location: /files/model.bin and Content-Length: 500, where the connection closes after 120 bytes. Under the present lines the 120 bytes are dropped, rc should be CURLE_PARTIAL_FILE, and fetch returns a Transport error with libcurl's reason. Under the new lines redirecting is already true, so the error branch is skipped. The address is resolved against current, and the next hop asks the same host for /files/model.bin.

The second fault concerns a blank value. Take a 302 with an empty Location: line, Content-Length: 12 and a 12-byte body. At present location_seen becomes true and on_body drops the 12 bytes. libcurl, as far as I know, ignores an empty Location, so next stays null and fetch falls through to deliver_head. The handlers then get a head with status 302 and content_length 12, but on_chunk is never called. With the new lines the empty value is not recorded, so on_body delivers the head and then the 12 bytes.

The cure for both is one source of truth. Transfer keeps the Location value itself instead of a flag, and a small method, redirects, combines it with the status. on_body and fetch both ask that method, so they can no longer reach different verdicts on the same headers. is_redirect has to move above Transfer for the method to call it.

Simply moving the CURLINFO_REDIRECT_URL check ahead of the rc check is tempting, but I do not expect it to work. libcurl probably works that address out only when a transfer completes, so after a partial body it would be null. I therefore resolve the value with the URL API that check_fetch_address already uses: setting CURLUPART_URL to a relative reference on a handle that holds a base resolves it. This covers absolute values, paths and bare queries without any string handling of our own.

Values that cannot be resolved need care. If the parser rejects the value, resolve_location returns it as it stands, and check_fetch_address at the top of the next hop refuses it with the address in its message. CURLU_NON_SUPPORT_SCHEME lets a scheme unknown to this libcurl build through the resolving step for the same reason. Resolving grants nothing by itself, because current still goes through that check before it is requested.

I considered ending the transfer from on_body as soon as a redirect is recognised, since its body is useless. That would cost the connection on HTTP/1.1, and a relative redirect usually goes back to the same host, where the connection could be reused. Reading the usually short body to its end is cheaper in the ordinary case, so on_body keeps doing that, and only the meaning of a failure changes.

Forgiving a failed rc must stay narrow. fetch does so only when redirecting is set, which happens only in on_body, so real body bytes must have arrived with a redirect status and an address. If the transfer fails before any body byte, the error is returned as it is today. That limit is deliberate, because a header block alone could also come from a proxy's answer on the way to the host. When rc is CURLE_OK and there was no body, redirects decides on its own, which keeps the common empty redirect working.

Now that a value is stored rather than a flag, trailers matter too. libcurl also passes the trailer lines of a chunked body to the header callback, and a Location there must not replace the address from the real headers. on_header therefore notes the blank line that closes a block and ignores field lines after it, until another status line opens a new block. That status line also clears the stored value, just as it clears the flag now. If a block carries several Location lines, the last one with a value counts.

Callers notice little else. The model cache calls fetch with its handlers both for downloads and for its other requests, and neither the signatures nor the error kinds change. A redirect with a broken body now counts against kMaxRedirects like any other, so at the limit the answer is the existing "too many redirects" text instead of libcurl's reason. A final answer whose body breaks off still gives Interrupted, because head_done is true and redirecting is false there.

Tests against a loopback server should pin down four cases. A 302 that promises more body than it sends must lead to the second address, with on_head called once, for the final answer. A 302 with a blank Location must hand over its status and its full body. A final 200 that breaks off must still be Interrupted, which guards against forgiving too much. A relative Location with an intact body must still resolve against the current address, since that resolution is now ours.

@@ -4,7 +4,8 @@
  * check_fetch_address sees each new address before it is used. During a hop libcurl calls
  * on_header for header lines and on_body for body bytes, and both record what they learn in that
  * hop's Transfer. Afterwards fetch reads the Transfer to choose between following a redirect,
- * returning an error and returning the final head.
+ * returning an error and returning the final head. Once the body of a redirect has begun, the
+ * redirect is followed however that body ends.
  */
 #include "infra/model_cache/fetch.h"
 
@@ -52,10 +53,39 @@
   return parts == 4 && digits > 0;
 }
 
+bool is_redirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What follows the colon of a header line, without the blanks around it and the line end.
+std::string_view header_value(std::string_view line, std::size_t colon) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string_view value = line.substr(colon + 1);
+  std::size_t first = value.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+}
+
+// The address that a Location value met at `base` leads to. A value that cannot be resolved comes
+// back as it stands, and check_fetch_address then refuses it by name.
+std::string resolve_location(const std::string& base, const std::string& location) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+  char* value = nullptr;
+  // Setting a relative address on a handle that already holds one resolves it against that one.
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      curl_url_get(u.get(), CURLUPART_URL, &value, 0) != CURLUE_OK || !value)
+    return location;
+  std::string out(value);
+  curl_free(value);
+  return out;
+}
+
 struct Transfer {
   CURL* curl = nullptr;
   const FetchHandlers* handlers = nullptr;
-  bool location_seen = false;  // in the latest header block
+  std::string location;       // from the latest header block; empty without a usable one
+  bool headers_done = false;  // the latest header block is complete
   bool head_done = false;
   bool redirecting = false;
   // A handler's error is kept here because a libcurl callback can only return a byte count; fetch
@@ -67,6 +97,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     return code;
   }
+
+  // Whether the headers send us on to another address.
+  bool redirects() const { return is_redirect(status()) && !location.empty(); }
 
   Status deliver_head() {
     head_done = true;
@@ -82,19 +115,22 @@
   }
 };
 
-bool is_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   // A status line opens a new header block, for instance the final answer after a 100 Continue, so
   // a Location from an earlier block must not count.
   if (line.starts_with("HTTP/")) {
-    t->location_seen = false;
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    if (ascii_lower(std::string(line.substr(0, colon))) == "location") t->location_seen = true;
+    t->location.clear();
+    t->headers_done = false;
+  } else if (line == "\r\n" || line == "\n") {
+    t->headers_done = true;
+  } else if (auto colon = line.find(':'); colon != std::string_view::npos && !t->headers_done) {
+    // Lines after the end of the block are trailers of the body and are not looked at. An empty
+    // Location leads nowhere and counts as none.
+    if (ascii_lower(std::string(line.substr(0, colon))) == "location") {
+      if (auto value = header_value(line, colon); !value.empty()) t->location = value;
+    }
   }
   return size * count;
 }
@@ -103,9 +139,9 @@
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   if (!t->head_done && !t->redirecting) {
-    // The first body bytes force the decision, as the headers are in by now. A 302 without a
-    // Location header is a final answer and goes to the handlers with its body.
-    if (is_redirect(t->status()) && t->location_seen) {
+    // The first body bytes force the decision, as the headers are in by now. A 302 whose Location
+    // is missing or empty is a final answer and goes to the handlers with its body.
+    if (t->redirects()) {
       t->redirecting = true;  // the body of a redirect is dropped
     } else if (auto s = t->deliver_head(); !s) {
       t->stopped = s.error();
@@ -181,20 +217,19 @@
     // and would be taken for a broken transfer.
     if (t.stopped)
       return std::unexpected(FetchError{FetchFailure::Handler, std::move(t.stopped->text), t.stopped->kind});
-    if (rc != CURLE_OK) {
+    // Once on_body has begun to drop a redirect's body, the address is known and a failure of the
+    // rest of that body does not matter. Without body bytes the transfer must have succeeded.
+    const bool redirect = t.redirecting || (rc == CURLE_OK && !t.head_done && t.redirects());
+    if (rc != CURLE_OK && !redirect) {
       std::string reason = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
       return std::unexpected(FetchError{t.head_done ? FetchFailure::Interrupted : FetchFailure::Transport, reason});
     }
-    char* next = nullptr;
-    // With automatic following off, CURLINFO_REDIRECT_URL gives the address libcurl would have
-    // gone to, with a relative Location already resolved. The string belongs to the handle, so it
-    // is copied into current before the next request.
-    if (!t.head_done && is_redirect(t.status()) && curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next) == CURLE_OK &&
-        next) {
+    if (redirect) {
       if (hop >= kMaxRedirects)
         return std::unexpected(
             FetchError{FetchFailure::Transport, fmt::format("too many redirects (more than {})", kMaxRedirects)});
-      current = next;
+      // Not CURLINFO_REDIRECT_URL, which cannot be counted on after a transfer that broke off.
+      current = resolve_location(current, t.location);
       continue;
     }
     // An answer without body bytes may never have reached on_body, so its head is delivered here.
